In the race CSV file, a result code counts as one only when the elapsed time cell holds it exactly, in upper case. A cell with "dnf" or "DNF " stays in the time column and "Code" stays empty. A code that stands only in the corrected time cell is missed the same way. Spreadsheets that filter by "Code" then take such a boat for a finisher.

Such rows should carry the code in its usual spelling under "Code" and leave both time columns empty, even where an elapsed time is recorded. Finishers' rows and the web page stay as they are.

The CSV rows of a race result have two time columns and a separate code column. The comment in raceCsvRows gives the reason for the split: a code stands only in its own column, so that a time column never mixes times and codes. The present lines keep that promise for the common case, an elapsed cell of exactly "DNF", but not for every row a race table can hold.

The cause lies in how the code is found. codeOf receives the elapsed cell alone and hands it to isResultCode unchanged. I know isResultCode as an exact comparison in upper case, so "dnf" and "DNF " both fail it. The corrected cell is never examined at all; it is only blanked when the elapsed cell has already turned out to be a code.

Take a row with elapsed "dnf" and an empty corrected cell. Today codeOf gives an empty string, so the row carries "dnf" under "Gesegelte Zeit", nothing under "Berechnete Zeit" and nothing under "Code". With the new lines the cell is trimmed and put into upper case before the check, so both time cells come out empty and the code column reads "DNF".

The second case is a boat with elapsed "01:02:03" and corrected "DSQ". Today the elapsed text is not a code, so both cells pass through: "01:02:03", "DSQ" and an empty code. That is exactly the mixed column the comment rules out. Afterwards the row has two empty time cells and "DSQ" under "Code". The same lookup helps when the rows lack the elapsed field: its cell then reads as empty, and a code in the corrected cell is still found.

That second case drops a recorded elapsed time from the CSV file, so I want to be deliberate about it. The declared meaning of the code column is a result code with empty time columns, and empty for a finisher. Keeping "01:02:03" beside "DSQ" would create a third kind of row that no reader of the file expects. The time is not lost either, because the export only reads the Result and the web page still shows the elapsed cell.

I could loosen isResultCode itself, but its contract is about stored text, and other parts of the program probably rely on the exact match, for instance when sorting or scoring. Accepting "dnf" there could change much more than an export. Evening out the spelling inside codeOf keeps the tolerance local to the place where a cell is split. It also means the exported code is always in the one spelling that isResultCode accepts, so a spreadsheet filter on "DNF" finds every such boat.

The three cells depend on one decision, so I prefer to make it in one function. At present the loop repeats the code.isEmpty() test for elapsed and for corrected, and a second source for the code would make that harder to follow. A small TimeCells struct, filled by timeCells from the row and the column positions, returns either two times and no code or a code and no times. The loop then just places the three values.

Order matters when both cells hold codes that differ, such as elapsed "DNF" and corrected "DSQ". The present lines report the elapsed one, "DNF", and blank the corrected cell. I keep that precedence by asking the elapsed cell first and the corrected cell only when the first gives nothing. Rows that already export properly therefore keep their exact output.

The normalised text must serve only the check and the code column. If neither cell is a code, timeCells returns both exactly as they were read, with their blanks and letter case. So elapsed "01:02:03" with a corrected time still gives the same two times and an empty code, and an unknown word such as "abc" stays where it is today. I don't want the export to judge whether a text is a valid time, because dropping unrecognised text would hide a mistake in the race table instead of showing it.

The web page is a different matter. raceHtml has no code column, so a code has nowhere to go but the time columns, and its table is meant to follow the PDF. Rewriting cells there would probably make the two disagree, and the live page also takes its ranking from raceHtml's rows. I leave those values alone and state in the comment above the row loop that the time cells appear as the race table holds them. Otherwise the difference between the two exports could look like an oversight.

The comments need the same care as the code. The one above codeOf speaks only of the elapsed value being passed through, which is no longer the whole story once the cell is normalised and the corrected cell counts too. The example in the loop covers a code only as "DNF" in the elapsed cell, so I extend it with the "DSQ" case. The header row gets a short remark that a code stands under neither time column, since the eleven titles and their order stay the same and only the filling of the cells changes.

A test should pin down the row contents through raceCsvRows: elapsed "dnf" and " DNF " both give "DNF" with empty time cells, and "01:02:03" with corrected "DSQ" gives "DSQ" with empty time cells. Two differing codes should yield the elapsed one. A finisher with two proper times must come through unchanged with an empty code, and an unknown text must stay in its time column. It is also worth checking that raceHtml still shows "dnf" as stored, so that the limit of the change is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the web page and the CSV rows of a race result from its Result value. Each function finds
  * the race fields by name through Columns, then walks the rows in order and pairs row r with
- * places[r], so the place column matches the PDF's. raceFiles makes the PDF first, then the web
- * page and the CSV file from the same Result.
+ * places[r], so the place column matches the PDF's. The web page shows the time cells as they are
+ * stored, while the CSV rows move a result code out of them into a column of its own (timeCells).
+ * raceFiles makes the PDF first, then the web page and the CSV file from the same Result.
  */
 #include "RaceExport.h"
 
@@ -28,10 +29,35 @@
     qsizetype sail, boat, name, type, ys, start, elapsed, corrected, points;
 };
 
-// Passes the elapsed value through when isResultCode accepts it and gives an empty string
-// otherwise, so a finisher's time never lands in the code column.
-QString codeOf(const QString& elapsed) {
-    return isResultCode(elapsed) ? elapsed : QString();
+// The result code a time cell holds, or an empty string for a time, an empty cell or any other
+// text, so a finisher's time never lands in the code column. isResultCode accepts a code only
+// exactly and in upper case, so blanks around the cell's text and its letter case are evened out
+// first: "dnf " gives "DNF".
+QString codeOf(const QString& cell) {
+    const QString code = cell.trimmed().toUpper();
+    return isResultCode(code) ? code : QString();
+}
+
+// The three CSV cells that depend on whether a boat has times or a result code: either the times
+// with an empty code, or the code with empty times.
+struct TimeCells {
+    QString elapsed;
+    QString corrected;
+    QString code;
+};
+
+// Splits a row's time cells into times and code. The code may stand in either cell; where both
+// hold one, the elapsed cell's counts. Without a code both cells are passed on exactly as they are,
+// even a text that is no time, so that a mistake in the race table stays visible in the file.
+TimeCells timeCells(const QStringList& row, const Columns& c) {
+    const QString elapsed = row.value(c.elapsed);
+    const QString corrected = row.value(c.corrected);
+    QString code = codeOf(elapsed);
+    if (code.isEmpty())
+        code = codeOf(corrected);
+    if (!code.isEmpty())
+        return {QString(), QString(), code};
+    return {elapsed, corrected, QString()};
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     const QStringList& places = result.places;
     page.rows.reserve(results.rows.size());
     // places[r] is indexed without a check, because raceResult builds a Result with one place per
-    // row.
+    // row. The page has no code column, so the time cells appear as the race table holds them, a
+    // result code included.
     for (qsizetype r = 0; r < results.rows.size(); ++r) {
         const QStringList& row = results.rows[r];
         page.rows << QStringList{places[r],       row.value(c.sail),    row.value(c.boat),     row.value(c.name),
@@ -63,6 +90,8 @@
     return page;
 }
 
+// A result code stands under "Code" and under neither of the two time columns. timeCells fills
+// these three.
 QStringList raceCsvHeader() {
     return {QStringLiteral("Platz"),
             QStringLiteral("Segelnummer"),
@@ -85,12 +114,11 @@
     rows.reserve(results.rows.size());
     for (qsizetype r = 0; r < results.rows.size(); ++r) {
         const QStringList& row = results.rows[r];
-        // Example: elapsed "DNF" gives empty elapsed and corrected cells and "DNF" in the code
-        // column. Elapsed "01:02:03" keeps both times and leaves the code empty.
-        const QString code = codeOf(row.value(c.elapsed));
         // A code stands only in its own column, so that a time column never mixes times and codes.
-        const QString elapsed = code.isEmpty() ? row.value(c.elapsed) : QString();
-        const QString corrected = code.isEmpty() ? row.value(c.corrected) : QString();
+        // Example: elapsed "DNF" or "dnf" gives empty elapsed and corrected cells and "DNF" in the
+        // code column. Elapsed "01:02:03" with corrected "DSQ" gives empty time cells and "DSQ".
+        // Elapsed "01:02:03" with a corrected time keeps both times and leaves the code empty.
+        const TimeCells times = timeCells(row, c);
         rows << QStringList{places[r],
                             row.value(c.sail),
                             row.value(c.boat),
@@ -98,10 +126,10 @@
                             row.value(c.type),
                             row.value(c.ys),
                             row.value(c.start),
-                            elapsed,
-                            corrected,
+                            times.elapsed,
+                            times.corrected,
                             row.value(c.points),
-                            code};
+                            times.code};
     }
     return rows;
 }
